The tests for failing OpenCL image layers refuse kernel arguments wholesale: the fake answers CL_INVALID_ARG_SIZE to each argument call. A layer that looks at just one of those results, say the last, would still pass, although a single bad argument elsewhere would let it launch with an incomplete kernel. We want coverage for one refused argument among otherwise accepted ones, at each position a layer sets before its launch. Whatever the position, the layer should print the runtime's code, raise its own argument message and not launch. A failure should say which layer and which position.

The existing fake, refusedImageArg, ignores its parameters and returns CL_INVALID_ARG_SIZE on each call. That is enough to reach a layer's argument message, but it says little about how carefully the layer looks at the results. When all the answers are the same error, checking any one of them looks exactly like checking all of them. The realistic mistake is a result variable that is overwritten by the next call, or one call whose result is dropped, and neither can show up under this fake.

Take a layer that sets three arguments and keeps just the latest result. Under refusedImageArg the results are -51, -51 and -51, so the variable ends at -51 and the layer fails as the test wants. If only the first call is refused, the results are -51, 0 and 0, the variable ends at 0, and the layer goes on to its launch. With the launch refused as well, such a layer raises its launchMessage instead of its argsMessage, and the launch counter reads 1 instead of 0. A layer that handles the results properly raises argsMessage at position 1, and equally at positions 2 and 3.

So I need a fake that refuses one chosen call and passes the others on. I follow the convention this suite already has for buffer writes: a number that counts from 1, with 0 meaning that nothing is refused. The FakeScript does have argFailFrom, but it fails from a given call onwards. With that, the last result is an error whichever position I choose, so the overwritten variable in my example would still go unnoticed. Refusing exactly one call is what separates the cases.

I count calls and do not compare the kernel argument index. An index would tie the fake to how each kernel numbers its arguments, and it would hit twice if a layer set the same index more than once. A call number addresses each call exactly once. Accepted calls go to the shared setKernelArg fake, which answers CL_SUCCESS while argFailFrom is at its default of -1.

The number of positions differs between layers, and I do not want a table of argument counts that has to follow each kernel change. A first run can measure it: nothing is refused among the arguments, launchResult is CL_OUT_OF_RESOURCES, and the run must end in launchMessage. That proves the run got as far as its launch, and imageArgCalls then holds the number of calls made before it. Because the refused launch ends the run, arguments that a layer might set for some later launch are not counted. I also require the count to be above 0, since otherwise the loop over positions would be empty and the test would pass without checking anything.

The counters need care. The measuring run itself reaches the launch fake, which counts a launch before it looks at the scripted result, so launches has to go back to 0 before the refused positions are tried. imageArgCalls has to restart for each run, because otherwise position 1 would refer to a call that has already gone by. refusedImageArgAt is a global that outlives the test, so it returns to 0 after each layer, which also leaves the next measuring run without a refusal.

For each position the test pins down the exact argsMessage, the printed line with -51 and, after all positions of a layer, zero launches. The failure text carries the layer's name and the position, because with this many runs a bare message mismatch would be tedious to trace. The stdout capture ends before the expectations, so their own output is not swallowed. Leaving launchResult refused throughout is deliberate: a layer that ignores the refusal then reports its launch message, which points straight at the mistake.

The test that refuses all arguments stays as it is, since it covers the simplest refusal. Only wording has to follow: the opening comment should say that a refusal at any position counts, and the comment in ImageLayerRun speaks of a single argument test, which becomes two. How each layer collects its results lies in the layer sources, so it still has to be checked that all of them satisfy this; the contract stated at the top of the tests suggests that they probably do.

@@ -1,8 +1,8 @@
 // The failures of the OpenCL image layers on the in-process fake runtime:
-// a refused kernel argument prints "Error setting kernel arg %d\n" and
-// raises the layer's message, a refused or missing launch raises its
-// launch message; refused plane uploads, and a failed read-back of the
-// change detector.
+// a refused kernel argument, at any position, prints
+// "Error setting kernel arg %d\n" and raises the layer's message, a
+// refused or missing launch raises its launch message; refused plane
+// uploads, and a failed read-back of the change detector.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,16 @@
 // CL_INVALID_ARG_SIZE is -51 in the OpenCL headers, the number the test then looks for in the
 // printed line.
 cl_int CL_API_CALL refusedImageArg(cl_kernel, cl_uint, size_t, const void*) { return CL_INVALID_ARG_SIZE; }
+// The argument calls made since a test last set this to 0.
+int imageArgCalls = 0;
+// Refuses the argument call numbered refusedImageArgAt (from 1), and none at 0.
+int refusedImageArgAt = 0;
+// Goes by the number of the call and not by the argument's index, so exactly one call is refused
+// however a kernel numbers its arguments.
+cl_int CL_API_CALL refusedImageArgOnce(cl_kernel k, cl_uint index, size_t size, const void* value) {
+  if (++imageArgCalls == refusedImageArgAt) return CL_INVALID_ARG_SIZE;
+  return ocltest::fakecl::setKernelArg(k, index, size, value);
+}
 // Stands in for the launch entry and fails at once, so no kernel work is recorded or done.
 cl_int CL_API_CALL refusedImageLaunch(cl_command_queue, cl_kernel, cl_uint, const size_t*, const size_t*,
                                       const size_t*, cl_uint, const cl_event*, cl_event*) {
@@ -62,7 +72,7 @@
 // One run of a layer with inputs it accepts.
 struct ImageLayerRun {
   // The run must get as far as setting arguments and launching, otherwise the two messages could
-  // not be reached. The same entry serves the argument test and the launch test.
+  // not be reached. The same entry serves the argument tests and the launch test.
   const char* name;
   std::function<void(OpenCLContext&)> run;
   const char* argsMessage;
@@ -178,6 +188,38 @@
   }
   // Counted over all the runs: not one of them went on to launch after its refused argument.
   EXPECT_EQ(fakeScript().launches, 0);
+}
+
+// Refuses a single argument among accepted ones, at each position in turn, so a layer may not look
+// at only some of the results.
+TEST_F(FakeImageLayers, OneRefusedArgumentAtAnyPositionRaisesTheLayersMessage) {
+  tessel::ocl::ClEntryTable table = ocltest::fakecl::table();
+  table.clSetKernelArg = &refusedImageArgOnce;
+  install(table);
+  Ref<OpenCLContext> c = fakeContext();
+  ASSERT_TRUE(c);
+  fakeScript().launchResult = CL_OUT_OF_RESOURCES;
+  for (const ImageLayerRun& r : imageLayerRuns()) {
+    // The first run refuses no argument and ends at its launch, which gives the number of
+    // positions to try.
+    imageArgCalls = 0;
+    ASSERT_EQ(ocltest::failureOf([&] { r.run(*c); }), r.launchMessage) << r.name;
+    const int positions = imageArgCalls;
+    EXPECT_GT(positions, 0) << r.name;
+    fakeScript().launches = 0;
+    for (int at = 1; at <= positions; ++at) {
+      imageArgCalls = 0;
+      refusedImageArgAt = at;
+      testing::internal::CaptureStdout();
+      const std::string message = ocltest::failureOf([&] { r.run(*c); });
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(message, r.argsMessage) << r.name << ", argument call " << at;
+      EXPECT_NE(printed.find("Error setting kernel arg -51\n"), std::string::npos)
+          << r.name << ", argument call " << at << ": " << printed;
+    }
+    refusedImageArgAt = 0;
+    EXPECT_EQ(fakeScript().launches, 0) << r.name;
+  }
 }
 
 // A launch entry that returns an error and one that is null must end in the same message, so a
